When the stored CommPort value cannot be used at start-up, for example because it is not a number or lies outside the port list, the program skips it and says nothing. The technician sees only that the remembered port was not selected and cannot tell a bad setting from a first run. Please let the port list's tool tip show the stored text and say whether it is no port number or not in the list. Once a port is chosen, the usual tool tip should return. With nothing stored, start-up should stay as quiet as it is today, and no message box should appear.

Form_Load reads the setting Transmitter/CommPort into `stored`, passes it to StoredPortIndex together with the number of items in cmbCommPort, and calls set_list_index only when an index comes back. There is no other branch. StoredPortIndex returns nullopt for three situations: nothing stored, text that is not a number, and a number outside the list. Form_Load therefore treats a first run and a damaged or outdated setting identically, and the user gets no hint that a remembered port was dropped.

The place to tell them apart is Form_Load, because it still holds the raw text. StoredPortIndex is declared in the header and has tests that expect an index or nullopt, so I leave its result alone. A small local helper, StoredPortNotice, takes the stored text after the index lookup has failed. It returns nullopt for text that is empty or only blanks and tabs, and otherwise a sentence that quotes the text and gives the reason. ParseNumberText already decides what counts as a number here, so I call it again instead of inventing a second rule: if the text parses, the failure must be the range, and if it does not parse, the text is no port number.

For the place to show it, I consider three options. A message box would interrupt every start until the setting is repaired, and it would go against the comment that says failed port steps are skipped silently. The first panel of StatusBar1 receives kStartHint a few lines later, so a notice there would be overwritten or would push out the hint about searching. The other panels probably have uses of their own, which I would have to check first. The tool tip of cmbCommPort sits on the control the user has to operate next, and set_tool_tip raises no click or change handler that I know of, so I choose that.

A notice that stays after the user has picked a port would be wrong, so it has to go away again. The control may already have a tool tip from its design, and clearing the property would lose it. AttachShellHandlers runs before the load handler, so the click lambda can capture the tool tip as it is at that point and restore it later. This keeps the state inside the lambda, and MainWindow needs no new member.

The restore must be careful about what it replaces. Other code may set this tool tip for its own reasons, and resetting it on every click would destroy that text. Both notices begin with the same constant, kStoredPortNoticeStart, and ClearStoredPortNotice acts only when the current tool tip starts with it. It also checks that list_index is not negative, because clearing the selection with -1 changes the selection too and so runs the click handler, although no port has been chosen then.

The order within the click handler matters a little. I restore the tool tip before calling cmbCommPort_Click, since that function can show the serial layer's failure description, and the old notice should not remain behind that box. If opening the chosen port fails, nothing is stored, so the next start reads the same bad value and shows the notice again. That is correct, because the setting is still unusable.

Take a list of six ports and the stored text "9". Today StoredPortIndex gives nullopt, the condition is false, and the tool tip stays as it was. With the new branch the tool tip reads 上次保存的串口“9”不在串口列表中，请重新选择串口。 With "abc" stored, today's result is equally silent, while the new tool tip reads 上次保存的串口“abc”不是有效的串口号，请重新选择串口。 With "3.0" stored, the index is 2 in both cases, set_list_index(2) runs, and no notice is produced.

The comment above the port steps says that a failing step is skipped silently. That is no longer the whole truth, so I reword it to say that no message box appears and that an unusable stored port is named in the tool tip. The file already uses std::string and now also uses std::move, so I include the standard headers for them directly.

A test should load the window with "9" and with "abc" stored, and check that each tool tip contains the stored text and its own reason, and that no message box is requested. It should then select a port and expect the tool tip from before the load. An empty setting and a valid one such as "3" should both leave the tool tip untouched. One more case should set an unrelated tool tip after the load, select a port, and find that text still in place.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/numeric_value.h"
 #include "shell/port_choice.h"
@@ -11,19 +14,50 @@
 
 namespace {
 
+// How every notice about an unusable stored port begins; the stored text follows.
+constexpr std::string_view kStoredPortNoticeStart = "上次保存的串口“";
+
+// Why start-up could not select the stored port, for the port list's tool tip. None when
+// nothing is stored, as on a first run: there is nothing to explain then.
+std::optional<std::string> StoredPortNotice(std::string_view stored) {
+  if (stored.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+  std::string notice(kStoredPortNoticeStart);
+  notice += stored;
+  // Start-up refuses a number only because it lies outside the list.
+  if (platform::ParseNumberText(stored)) {
+    notice += "”不在串口列表中，请重新选择串口。";
+  } else {
+    notice += "”不是有效的串口号，请重新选择串口。";
+  }
+  return notice;
+}
+
+// Once a port is chosen the notice has served, and the list gets its usual tool tip back.
+// A tool tip that is no such notice stays as it is.
+void ClearStoredPortNotice(MainWindow& m, const std::string& usual_tip) {
+  ui::Control& ports = m["cmbCommPort"];
+  if (ports.list_index() < 0) return;
+  if (ports.tool_tip().starts_with(kStoredPortNoticeStart)) ports.set_tool_tip(usual_tip);
+}
+
 void Form_Load(MainWindow& m) {
   // 1. The unit texts a unit code is shown as.
   m.UnitNames = {"kPa",  "MPa", "mH2O", "Bar",   "Psi",  "mBar", "kgf/cm2",
                  "mmHg", "atm", "Pa",   "inH2O", "inHg", "User"};
 
-  // 2.-7. Port steps: a step that fails is skipped, silently.
+  // 2.-7. Port steps: a step that fails is skipped without a message box. A stored port
+  // that cannot be used is named in the port list's tool tip.
   if (m.MSCommBsq.port_open()) m.MSCommBsq.set_port_open(false);
   m.MSCommBsq.DiscardOutput();
   m.MSCommBsq.DiscardInput();
   m.app_title = std::string(kAppTitle);
   const std::string stored = m.settings.Get(m.app_title, "Transmitter", "CommPort", "");
   ui::Control& ports = m["cmbCommPort"];
-  if (const auto index = StoredPortIndex(stored, ports.item_count())) ports.set_list_index(*index);
+  if (const auto index = StoredPortIndex(stored, ports.item_count())) {
+    ports.set_list_index(*index);
+  } else if (std::optional<std::string> notice = StoredPortNotice(stored)) {
+    ports.set_tool_tip(std::move(*notice));
+  }
 
   m["StatusBar1"].set_panel_text(1, std::string(kStartHint));
   m.TempTurn = true;
@@ -74,7 +108,12 @@
   w.on_query_unload([&m](ui::UiServices&, bool& cancel) { Form_QueryUnload(m, cancel); });
   m["COM_QUIT"].on_click([&m](ui::UiServices&) { COM_QUIT_Click(m); });
   m["Exit"].on_click([&m](ui::UiServices&) { COM_QUIT_Click(m); });
-  m["cmbCommPort"].on_click([&m](ui::UiServices&) { cmbCommPort_Click(m); });
+  // The tool tip as it is before start-up can put a notice in its place.
+  ui::Control& ports = m["cmbCommPort"];
+  ports.on_click([&m, usual_tip = ports.tool_tip()](ui::UiServices&) {
+    ClearStoredPortNotice(m, usual_tip);
+    cmbCommPort_Click(m);
+  });
 }
 
 }  // namespace shell
